The simulator accepts its scenario file both as "--scenario FILE" and as "--scenario=FILE", but the tests check the joined form with a single good file only. A refused scenario, a missing file and a bus name owned elsewhere are tested with the separate form alone, so a fault in how the joined form handles failures would go unnoticed. Run those three failure cases in both forms, with the same expectations for each. Check the plain start in both forms too, as a test of its own rather than at the end of the one about foreign members.

The simulator takes its scenario file in two forms, but the tests treat them very unequally. The only run that uses "--scenario=" + file sits at the end of foreignMembersAreIgnored, where a scenario of "{}" has to print "ready" and exit with code 0 after TERM. The refused scenarios, the missing file and the taken name all pass "--scenario" and the file as two separate arguments.

This matters because a command line option is usually split in the code that parses the arguments, and the joined form needs its own step to cut the value out after the equals sign. That is probably the case here too. If a mistake there made a bad file end with the wrong exit code, or lost part of the path in a message, the present tests would still pass, since their one joined run succeeds.

I want a single place that knows both forms. A small function commandLines takes the file path and returns two argument vectors: the program path with "--scenario" and the file, and the program path with "--scenario=" joined to the file. A test loops over the result and runs the same checks on each vector. That keeps the expectations written once, so the two forms cannot drift apart in what is demanded of them.

The obvious alternative is to copy each run and change the argument, as the existing joined run does. For the refused scenarios that would repeat the exit code, standard output and complaint checks side by side, and the next person to sharpen one copy could forget the other. Another candidate is Simulator::command, which already returns the command line for a scenario file. It takes only the file path, though, so it has no way to ask for the other form, and changing the shared support class for the sake of these tests is not justified.

Take a refused scenario as the first example. Today badScenariosAreRefusedWithTheMemberNamed writes the text to bad.json and runs the simulator once, with the arguments "--scenario" and the path of bad.json. It expects exit code 2, empty standard output and the complaint on standard error. With the loop, the same file is written once and then used twice, the second time as a single argument that starts with "--scenario=" and ends with bad.json. Both runs must give exit code 2, empty output and the same complaint.

The second example is the missing file. At present the cases in commandLineMistakesAreRefused are the bare program, "--scenario" with nothing after it, and "--scenario" followed by the path of missing.json. A fourth case passes "--scenario=" joined to that path as one argument. The existing loop then expects exit code 2 from it as well. I add this case directly to the list instead of calling commandLines, because two of the other entries there are deliberately incomplete command lines and the list reads best when each entry is spelled out.

For the taken name, the first simulator still holds the mapper name while third.json, which contains "{}", asks for both names. The present code runs this once and expects exit code 1, empty standard output and the message that xyz.openbmc_project.ObjectMapper is already owned by another connection. I put the same expectations inside a loop over both forms. The two runs follow one another, and runProgram returns only when the program has ended, so the first refused process is gone before the second one starts.

The plain start deserves a test of its own. It has nothing to do with foreign members, and it needs sim.reset() only because that test has a simulator running that owns the names. In a separate test no simulator has been started, so the reset has no purpose there. The checks on "ready\n" and on exit code 0 stay as they are, and they now apply to the separate form as well. The comment above foreignMembersAreIgnored then has to lose its remark about "--scenario=FILE", which would no longer describe that test.

A simulator that starts successfully does not end by itself, so the start test still needs the timeout program in front. I insert its five words at the beginning of each argument vector inside the loop, which is why that loop copies the vector and does not bind a const reference. Each of these runs lasts about one second, because timeout sends TERM after 1 s, so checking both forms costs roughly one extra second. The refused runs should end on their own and add little.

There is one ordering point in the start test. Both runs use "{}" and therefore want both names, so the second run can only print "ready" if the first one has released them. The first process has exited by then, and its connection to the bus closes with it. The present test relies on the same behaviour when it resets the simulator and immediately starts another one on the same bus.

With two runs per file, a failure has to say which form it belongs to. The scenario text alone no longer tells them apart, so each loop over commandLines adds a SCOPED_TRACE of the last argument. For the separate form that is the bare path, and for the joined form it is the path with "--scenario=" in front. In the start test I take the trace before the timeout words are inserted, although the last argument would be the same afterwards.

What these tests should pin down is that the form of the option makes no difference to the outcome: code 2 for a refused or missing file, code 1 for a taken name, and "ready" with code 0 for a good start. I leave out an empty value after the equals sign, because nothing here states what the simulator does with it, and I do not want to fix a guess as required behaviour. The comment at the top of the file should mention the two forms, so that a later case is written for both.

@@ -3,7 +3,8 @@
  * child process. runProgram runs it with the test bus environment and a 10 s limit, then exit
  * code, standard output and standard error are checked. Refused input gives exit code 2 and
  * nothing on standard output, and a name already owned elsewhere gives exit code 1. A successful
- * start prints "ready".
+ * start prints "ready". Refused files, taken names and a plain start are checked with both forms
+ * of the option, "--scenario FILE" and "--scenario=FILE".
  */
 #include "childProcess.hpp"
 #include "simClient.hpp"
@@ -12,6 +13,17 @@
 {
 namespace
 {
+
+// The two command lines that give `file` to the simulator: "--scenario FILE" and
+// "--scenario=FILE".
+std::vector<std::vector<std::string>> commandLines(const std::string& file)
+{
+    const std::string simPath = testsupport::Simulator::executablePath();
+    return {
+        {simPath, "--scenario", file},
+        {simPath, "--scenario=" + file},
+    };
+}
 
 struct BadCase
 {
@@ -70,30 +82,34 @@
 
 TEST_F(SimTest, badScenariosAreRefusedWithTheMemberNamed)
 {
-    const std::string simPath = testsupport::Simulator::executablePath();
     for (const auto& c : badCases)
     {
         SCOPED_TRACE(c.scenario);
         // The same bad.json is rewritten for each case.
         std::string file = dir.write("bad.json", c.scenario);
-        auto run = testsupport::runProgram({simPath, "--scenario", file},
-                                           bus.environment(),
-                                           std::chrono::seconds(10));
-        EXPECT_EQ(run.exitCode, 2);
-        // Nothing on standard output means the program never reported ready.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+        for (const auto& argv : commandLines(file))
+        {
+            SCOPED_TRACE(argv.back());
+            auto run = testsupport::runProgram(argv, bus.environment(),
+                                               std::chrono::seconds(10));
+            EXPECT_EQ(run.exitCode, 2);
+            // Nothing on standard output means the program never reported ready.
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+        }
     }
 }
 
 TEST_F(SimTest, commandLineMistakesAreRefused)
 {
     const std::string simPath = testsupport::Simulator::executablePath();
-    // Covers no arguments, --scenario without a file, and a file that does not exist.
+    // Covers no arguments, --scenario without a file, and a file that does not exist, the last in
+    // both forms of the option.
     const std::vector<std::vector<std::string>> cases = {
         {simPath},
         {simPath, "--scenario"},
         {simPath, "--scenario", dir.file("missing.json")},
+        {simPath, "--scenario=" + dir.file("missing.json")},
     };
     for (const auto& argv : cases)
     {
@@ -119,19 +135,21 @@
     EXPECT_EQ(free.out, "ready\n");
     file = dir.write("third.json", "{}");
     // This scenario needs both names, but the first simulator still holds the mapper name.
-    auto taken = testsupport::runProgram(
-        {testsupport::Simulator::executablePath(), "--scenario", file},
-        bus.environment(), std::chrono::seconds(10));
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_EQ(taken.out, "");
-    EXPECT_NE(taken.err.find("xyz.openbmc_project.ObjectMapper is already "
-                             "owned by another connection"),
-              std::string::npos)
-        << taken.err;
+    for (const auto& argv : commandLines(file))
+    {
+        SCOPED_TRACE(argv.back());
+        auto taken = testsupport::runProgram(argv, bus.environment(),
+                                             std::chrono::seconds(10));
+        EXPECT_EQ(taken.exitCode, 1);
+        EXPECT_EQ(taken.out, "");
+        EXPECT_NE(taken.err.find("xyz.openbmc_project.ObjectMapper is already "
+                                 "owned by another connection"),
+                  std::string::npos)
+            << taken.err;
+    }
 }
 
-// Members of other readers of the same file, and comments, are left alone;
-// "--scenario=FILE" works as well.
+// Members of other readers of the same file, and comments, are left alone.
 TEST_F(SimTest, foreignMembersAreIgnored)
 {
     // A top-level "nvme" and the "sasSata" entries are accepted here, while "nvme" inside a drive
@@ -141,16 +159,23 @@
               "path": "/a", "interfaces": {"x.Y": {"P": ["u", 3]}}}]})");
     EXPECT_EQ(client->getAll("/a", "x.Y").body,
               Json::parse(R"([[["P", ["u", 3]]]])"));
-    sim.reset();
-    std::string file = dir.write("joined.json", "{}");
-    auto run = testsupport::runProgram(
-        {"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "1",
-         testsupport::Simulator::executablePath(), "--scenario=" + file},
-        bus.environment(), std::chrono::seconds(10));
-    EXPECT_EQ(run.out, "ready\n");
-    // Exit code 0 after TERM, with --preserve-status, shows the joined "--scenario=FILE" form
-    // started and then stopped cleanly.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(SimTest, bothOptionFormsStartTheSimulator)
+{
+    std::string file = dir.write("plain.json", "{}");
+    for (auto argv : commandLines(file))
+    {
+        SCOPED_TRACE(argv.back());
+        argv.insert(argv.begin(), {"/usr/bin/timeout", "--preserve-status",
+                                   "-s", "TERM", "1"});
+        auto run = testsupport::runProgram(argv, bus.environment(),
+                                           std::chrono::seconds(10));
+        EXPECT_EQ(run.out, "ready\n");
+        // Exit code 0 after TERM, with --preserve-status, shows that the simulator started and
+        // then stopped cleanly.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 } // namespace
